When the oracle judges received data, an end of stream or an error as a fault, its text says little about where the two ends of the connection stood. "end of stream while the other end had neither closed nor shut down sending" gives no byte counts, and an other end that is still unknown reads like one that has sent nothing. Both ends may move on after the fault, so later output cannot be relied on for this. These fault texts should also give each end's state at that moment, or say the other end is not known yet. The existing wording and what counts as a fault must stay the same.

CheckData, CheckEnd and CheckError each compare one end's SideState with the other end's and return a text when TCP could not have allowed what was seen. The rules use a good deal of state, but the texts pass on little of it. CheckError returns the error's name and " while the other end had not closed", with no count at all. Two of the three texts in CheckEnd have no numbers either, so a reader cannot tell whether the stream ended before the first byte or near the end.

The state matters at the moment of the fault. These checks run from the fuzzer's loop as each recv or failing call returns, and the SideState objects are live: the other end can go on sending, shut down or close afterwards. A summary printed at the end of a scenario can then contradict the fault, for instance by showing a closed other end beside a text that says it had not closed. The only reliable place to record the situation is the returned text, built when the rule fails.

A second weakness is the null peer, which the header defines as an other end that is still unknown. CheckData turns it into a sent count of 0, CheckEnd treats it like a peer without finSent, and CheckError treats it like a peer that is not closed. The verdicts are right, but the texts state as fact something about an end nobody has identified. A reader should be able to tell "sent nothing" from "not known yet".

SideState already has Describe, which starts with the sent and received counts and is meant for this sort of output. I therefore want one file-local helper, Situation, that takes self and the possibly null peer and returns a bracketed suffix. It calls Describe for this end, then either Describe for the peer or the words "not known yet". The alternative is to work selected counts into every sentence, but that would repeat the null handling and could drift away from what Describe reports. An anonymous namespace keeps the helper out of the header, so the signatures stay as they are.

I append the suffix instead of rewording the sentences. Anyone who searches output for "silent truncation" or "a reset arrived as a clean end of stream" still finds those words whole. The conditions do not change either, so the same inputs pass and fail, and a passing check still returns an empty string. Situation is evaluated only inside the return statements for faults, so ordinary reads do not pay for building it.

Take CheckEnd with resetsMayEndCleanly false, self having accepted 0 and received 100, and a peer having accepted 5000 and received 0, with no flags set on either. Today the result is "end of stream while the other end had neither closed nor shut down sending". With the suffix it continues " [until then, this end: sent 0, received 100; the other end: sent 5000, received 0]". That shows at once that 4900 accepted bytes had not been returned by recv when the end appeared.

For the null case, take CheckData with a self that has accepted 8 and received 0, a size of 10 and a mismatch of 10. Today it says "received 10 bytes, but the other end's sends took only 0". Afterwards the same sentence is followed by " [until then, this end: sent 8, received 0; the other end: not known yet]". The received count of 0 is correct there, because the header says the new bytes start at offset self.received and so are not counted yet. The words "until then" are chosen for that, and the helper's comment should say so.

A test should pin both examples, plus a mismatch with a null peer, since that path must reach the helper without dereferencing the pointer. It should also confirm that legal data, a complete clean end and an error after the peer has closed still give an empty text. Any code that compares these fault texts for exact equality would notice the longer strings, so that still has to be checked. CheckOutcome can stay as it is, because it runs once both ends are done and their states are no longer changing.

@@ -3,6 +3,21 @@
 #include "net.h"
 
 namespace fuzz {
+
+namespace {
+
+// How both ends stood when a fault was found, to follow the fault's text:
+// they may go on afterwards, so a later description can contradict it.
+// Bytes that CheckData is still judging are not in this end's count yet.
+// `peer` is null while the other end is unknown, which is not the same as
+// an end that has done nothing.
+std::string Situation(const SideState& self, const SideState* peer) {
+  std::string text = " [until then, this end: " + self.Describe() + "; the other end: ";
+  text += peer ? peer->Describe() : std::string("not known yet");
+  return text + "]";
+}
+
+}  // namespace
 
 std::string SideState::Describe() const {
   std::string text = "sent " + std::to_string(accepted) + ", received " + std::to_string(received);
@@ -22,11 +37,12 @@
 std::string CheckData(const SideState& self, const SideState* peer, std::size_t size, std::size_t mismatch) {
   if (mismatch < size)
     return "byte " + std::to_string(self.received + mismatch) +
-           " is not the other end's: corrupted, reordered or another connection's bytes";
+           " is not the other end's: corrupted, reordered or another connection's bytes" +
+           Situation(self, peer);
   std::size_t sent = peer ? peer->accepted : 0;
   if (self.received + size > sent)
     return "received " + std::to_string(self.received + size) + " bytes, but the other end's sends took only " +
-           std::to_string(sent);
+           std::to_string(sent) + Situation(self, peer);
   return {};
 }
 
@@ -36,12 +52,15 @@
   // its sending is held to every byte.
   if (resetsMayEndCleanly && peer && peer->closed) return {};
   if (!peer || !peer->finSent) {
-    if (peer && peer->reset) return "a reset arrived as a clean end of stream";
-    return "end of stream while the other end had neither closed nor shut down sending";
+    if (peer && peer->reset)
+      return "a reset arrived as a clean end of stream" + Situation(self, peer);
+    return "end of stream while the other end had neither closed nor shut down sending" +
+           Situation(self, peer);
   }
   if (self.received != peer->accepted)
     return "clean end of stream after " + std::to_string(self.received) + " of the " +
-           std::to_string(peer->accepted) + " bytes the other end sent (silent truncation)";
+           std::to_string(peer->accepted) + " bytes the other end sent (silent truncation)" +
+           Situation(self, peer);
   return {};
 }
 
@@ -49,7 +68,8 @@
   // Only a closed end resets a connection: by SO_LINGER 0, or by closing
   // with unread bytes, or by refusing bytes that arrive after it closed.
   if (!peer || !peer->closed)
-    return net::ErrorName(self.error) + " while the other end had not closed";
+    return net::ErrorName(self.error) + " while the other end had not closed" +
+           Situation(self, peer);
   return {};
 }
 
